The saved-pose slot test looks at every load slot only the first time the load panel opens. On the second opening it checks slot 9 alone, and in the save panel it reads the colour of slots 1, 3 and 9 only. A panel that also marked an empty slot as taken, or dropped an earlier pose, could slip through. At each of these points, please have the test compare the panel's full set of slots with the slots saved so far. Also cover a pose saved while both panels are closed, then both opened again.

The slot test drives two panels from one preferences store. It writes `PosaUtente_3`, opens `menuCarica`, and loops over `slotCarica` expecting `interactable()` to be true for index 2 and false for the rest. That first check is complete. The later checks are narrower. After `PosaUtente_9` is written and the panel opens again, only `slotCarica[8]` is examined, and the save panel is judged by `colore(2)`, `colore(8)` and `colore(0)`.

The gap is easy to show with a value. Suppose the second opening wrongly enabled slot 5. The present lines ask only whether index 8 is interactable, so they pass. If the panel instead forgot slot 3 while enabling slot 9, they would pass again. The same holds for colours: if slot 2 were painted with `tema.accent` by mistake, nothing would notice, because index 1 is not read.

I could copy the first loop to each later point and change the condition to `k == 2 || k == 8`, and so on. That works, but each further save means another hand-written list of indices, shifted by one from the key numbers. I prefer to compare sets. One function returns the slots that the load panel offers, another returns the slots that the save panel colours as taken, and both use the numbers in the keys. With slot 5 wrongly enabled on the second opening, the comparison is { 3, 5, 9 } against { 3, 9 }, and it fails with a message that shows both sets.

The expected set has to come from somewhere, and I do not want it to drift away from the store. A small local lambda, `salva`, writes the key and records the slot in `occupati` in the same call. The keys stay `PosaUtente_` followed by the slot number and the value stays `{}`, so the panels read the same data as before. The lambda and the set are declared after the UI is built, and the first save still happens before the panel opens. The comment about a panel that looks at the slots only while being built therefore stays true.

Colours need a little more care than interactability. Collecting only the accent-coloured slots would lose something: the present test also requires slot 1 to have `tema.button` before it is saved. `Colorati` therefore expects every slot that is not accent to have exactly the plain button colour, and reports the slot number if it does not. Slot 1 keeps its existing check through that rule, and the other empty slots gain the same one.

Comparing whole sets also deals with a panel that is too short. A loop over a vector passes without a word when the vector is empty, and the direct access to `slotCarica[8]` relies on nine elements being there. With the sets, a missing ninth button simply means that slot 9 is absent from the result, so the comparison with `occupati` fails cleanly. No separate size check is needed.

The line whose message says that every slot can be saved to looks at `slotSalva[0]` alone. I turn it into a loop at the same point in the test, before the save panel opens. By then slots 3 and 9 hold poses, so the loop also confirms that a taken slot remains available for saving, which the present line leaves open.

One sequence is still missing: both panels have been open, both are closed, and a pose is saved before they open again. The present test covers a save with the load panel closed and a save with the save panel open, but it never reopens the save panel. I add it with slot 5, after slots 1, 3 and 9. Both panels should then give { 1, 3, 5, 9 }. The load panel is read straight after `SetActive(true)`, as at its earlier openings, while the save panel is read after `engine.Step()`, as the existing comment about the colours explains.

I have to avoid expecting behaviour that the test does not already rest on. The load panel is known to be checked again at every opening, and the save panel is known to pick up a new key within one step, so the slot 5 sequence combines two established facts. Checking the remaining slots assumes that they are built like the ones checked today, which is probably so, since the first loop already treats all load slots alike. I leave out what happens when a key is deleted, because nothing here says how the panels react to that.

For the code itself, the set type needs `<set>`, and gtest prints standard containers, so no printer is required. The two functions sit in the same unnamed namespace as the test and take the UI by const reference. `colore` and the local `tema` are no longer needed in the test body, because reading the colours moves into `Colorati`. Each comparison carries a short message naming the moment, so a failure tells me at once whether it was the second opening or a save made with the panel open.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -249,8 +250,31 @@
 
 namespace {
 
-// Keys count slots from 1 and the vectors from 0: PosaUtente_3 is index 2, PosaUtente_9 is index
-// 8.
+// Slot numbers as the keys count them, from 1, while the vectors count from 0: PosaUtente_3 is
+// slot 3 and index 2.
+using Posti = std::set<std::size_t>;
+
+// The slots the load panel lets a finger choose.
+Posti Offerti(const MainUi& u) {
+    Posti out;
+    for (std::size_t k = 0; k < u.slotCarica.size(); ++k)
+        if (u.slotCarica[k]->interactable()) out.insert(k + 1);
+    return out;
+}
+// The slots the save panel colours as taken. Any other must have the plain button colour.
+Posti Colorati(const MainUi& u) {
+    const dx::UiTheme& tema = dx::UiTheme::Current();
+    Posti out;
+    for (std::size_t k = 0; k < u.slotSalva.size(); ++k) {
+        const dx::Color c = u.slotSalva[k]->object().GetComponent<dx::UiImage>()->color();
+        if (c == tema.accent)
+            out.insert(k + 1);
+        else
+            EXPECT_EQ(c, tema.button) << "save slot " << k + 1;
+    }
+    return out;
+}
+
 TEST(MainUiSlots, TheLoadPanelOffersOnlySlotsThatHoldAPose) {
     // The process id keeps test processes running at the same time out of each other's folder.
     const std::filesystem::path cartella =
@@ -266,38 +290,48 @@
         dx::Engine engine;
         dx::Screen::SetSize(800, 600);
         MainUi u = dexilo::content::BuildMainUi();
+        // Saves a pose and notes its slot, so the expected set follows the store.
+        Posti occupati;
+        auto salva = [&](std::size_t posto) {
+            prefs.SetString("PosaUtente_" + std::to_string(posto), "{}");
+            occupati.insert(posto);
+        };
         // Written after the UI is built but before the panel opens, so a panel that looked at the
         // slots only while being built would fail here.
-        prefs.SetString("PosaUtente_3", "{}");
+        salva(3);
         u.menuCarica->SetActive(true);
-        for (std::size_t k = 0; k < u.slotCarica.size(); ++k)
-            EXPECT_EQ(u.slotCarica[k]->interactable(), k == 2) << "slot " << k + 1;
+        EXPECT_EQ(Offerti(u), occupati) << "first opening";
         // Checked again at every opening.
         u.menuCarica->SetActive(false);
         // Saved while the panel is closed; slot 9 was not interactable at the first opening and
         // must be at the second.
-        prefs.SetString("PosaUtente_9", "{}");
+        salva(9);
         u.menuCarica->SetActive(true);
-        EXPECT_TRUE(u.slotCarica[8]->interactable());
-        EXPECT_TRUE(u.slotSalva[0]->interactable()) << "every slot can be saved to";
+        EXPECT_EQ(Offerti(u), occupati) << "second opening";
+        for (std::size_t k = 0; k < u.slotSalva.size(); ++k)
+            EXPECT_TRUE(u.slotSalva[k]->interactable()) << "every slot can be saved to, slot " << k + 1;
 
         // The save panel colours the taken slots and follows a save made while it is open.
-        auto colore = [&](std::size_t k) {
-            return u.slotSalva[k]->object().GetComponent<dx::UiImage>()->color();
-        };
-        const dx::UiTheme& tema = dx::UiTheme::Current();
         u.menuSalvataggio->SetActive(true);
         // The colours are read after a step, whereas the load panel's buttons are checked straight
         // after SetActive.
         engine.Step();
-        EXPECT_EQ(colore(2), tema.accent);
-        EXPECT_EQ(colore(8), tema.accent);
-        EXPECT_EQ(colore(0), tema.button);
+        EXPECT_EQ(Colorati(u), occupati) << "save panel just opened";
         // The panel is not reopened here: slot 1 has to go from the plain button colour to the
         // accent within one step.
-        prefs.SetString("PosaUtente_1", "{}");
+        salva(1);
         engine.Step();
-        EXPECT_EQ(colore(0), tema.accent);
+        EXPECT_EQ(Colorati(u), occupati) << "saved with the save panel open";
+
+        // A pose saved with both panels closed shows in each once it opens again.
+        u.menuSalvataggio->SetActive(false);
+        u.menuCarica->SetActive(false);
+        salva(5);
+        u.menuCarica->SetActive(true);
+        EXPECT_EQ(Offerti(u), occupati) << "load panel reopened";
+        u.menuSalvataggio->SetActive(true);
+        engine.Step();
+        EXPECT_EQ(Colorati(u), occupati) << "save panel reopened";
         // The store is a local of this block, so the current pointer is cleared before it is
         // destroyed and would dangle.
         dx::Prefs::SetCurrent(nullptr);
